The local scan benchmark always makes 100,000 files and always measures the idle library for 10 s, so a quick check while working on the scanner costs as much as a full measurement, and a longer idle measurement needs a rebuild. Let the person running it choose both sizes on the command line, as `--files N` and `--idle SECONDS`. A run without arguments must behave and print as it does today. A run with other sizes should say that the targets are set for the default ones. Unknown options and unusable values should end the run with an explanation before any file is made.

The benchmark has two costs that are fixed when it is compiled. `FileCount` is a `constexpr int` of 100000, and it drives both the loop in `MakeTree` and the "making %d files" line. The idle measurement is a literal `std::chrono::seconds(10)` passed to `sleep_for`. `main` takes no parameters, so whatever is typed after the program name has no effect and draws no complaint.

That suits the measurement the targets were written for, but not much else. Someone who has just changed the scan code wants to know whether the benchmark still runs and roughly what it prints, and a tree of a few thousand files answers that. Someone interested in the watcher wants the opposite, a longer wait. `LocalScanWorker` scans everything again every 60 seconds by default when a folder cannot be watched, and a window of 10 s is too short to be sure of catching such a rescan.

So I want two sizes to be settable per run: the number of files and the number of idle seconds. Both keep their present values as defaults. The number of rounds stays at `Rounds`, which is 5. Its cost follows the size of the tree, so a smaller tree already makes the rounds cheaper, and taking the best of fewer rounds would only make the timings noisier. A third option would add little.

I put the two sizes in a small struct, `RunSizes`, with the defaults as member initialisers. The alternative the code suggests is to turn `FileCount` into a mutable variable in the anonymous namespace and let `main` overwrite it. That touches fewer lines, but `MakeTree` would then depend on something set elsewhere, and the default value would be gone once it was overwritten. I need the defaults later for the usage text and for a comparison, so a struct that can be built afresh is the better fit.

`MakeTree` therefore takes the file count as a second parameter. Its distribution rule does not change: file `i` still goes to system `i % n` and into set `i / n / 250`, and every tenth file is still a `.txt`. None of that arithmetic uses the total, so a smaller tree is simply the first part of the larger one. With the 20 codes of the comment's example, a tree of 5000 files lies entirely in set 0, while file 5003 of a larger tree is in set 1.

That difference in shape is one reason why the targets do not carry over to other sizes. Another is that the `find` side is launched through `std::system`, so its time includes starting a shell and a process. On a small tree that fixed part weighs heavily, and the ratio flatters the scan. I do not want a ratio printed beside "target < 3" to be taken as a pass in that case.

So a run whose sizes differ from the defaults prints one extra line right after the "making" line. It gives the sizes the targets are set for and the sizes in use. The comparison is a defaulted `operator==` on `RunSizes`, which the project's own record types use as well, so the language version allows it. I keep the target texts in the result lines as they are, because changing them would alter the output of a default run.

For parsing, the options come in pairs of a name and a value, so a loop that advances by two is enough. Each name selects the member it sets, and one shared check reads the value. An unknown name leaves the pointer null and is refused. Refusing it is a deliberate change, since an argument has no effect today. A mistyped `--file 5000` that silently made 100000 files would be the very awkwardness this is meant to remove.

The value has to be a whole number of at least 1. An idle time of 0 would divide a tiny CPU difference by a tiny wall time, and a tree of 0 files gives the scan nothing to measure. Reading through a `std::istringstream` and then checking `eof()` refuses trailing text, so `5k` and `2.5` fail. A number too large for an `int` fails in the extraction itself. It gets the same message as the others, which is a little terse for that case but still stops the run.

Here are two inputs with their values. With `--files 5000 --idle 2`, the present program makes 100000 files and sleeps for 10 s. Afterwards it makes 5000 files, of which 500 are `.txt`, notes that the targets are set for 100000 files and 10 s idle, and sleeps for 2 s. With `--idle 0`, the present program again does its full run. Afterwards it prints "--idle needs a whole number of at least 1" with the usage text and ends.

The check belongs at the very start of `main`, before the temporary root is made. A refused command line then leaves nothing on disk to clean up. It returns 2, so that a script can tell a bad command line from status 1, which the benchmark probably uses for a run that fails later on. I would confirm that before relying on the distinction.

The idle figure needs care in two spots. The fraction is already divided by the measured `wall`, so the calculation holds for any duration and stays as it is. The comment beside it speaks of "the nominal 10 s", though, and the final `printf` has "over 10 s" in its text. Both have to follow the chosen value, otherwise a run of 120 s would be reported as one of 10 s. With the default, the printed text comes out the same as now.

The opening comment also states the 100,000 files and the 10 s as facts, so it has to describe them as defaults and name the two options. The usage text takes its numbers from `RunSizes`, so it cannot drift from the code. The opening comment can, but a reader of the source should not have to run the program to learn what it accepts.

There is nothing here that calls for a test of its own, as the file is itself a benchmark. What is worth checking by hand is that a run without arguments prints no note and still says 100000 files and 10 s. The same goes for an option without a value, an unknown option and a value such as `5k`: each should end with status 2 and without a "making" line.

@@ -1,7 +1,12 @@
-// A tree of 100,000 files across the per-system folders (a tenth of them not games). First one full
-// scan against `find DIR -type f` on the same tree, best of five each, with their ratio (target
-// under 3). Then the scan worker imports the tree, and the CPU the process uses over the next 10 s
-// of an idle, watched library is measured (target under 1% of a core).
+// A tree of files across the per-system folders (a tenth of them not games). First one full scan
+// against `find DIR -type f` on the same tree, best of five each, with their ratio (target under 3).
+// Then the scan worker imports the tree, and the CPU the process uses while the watched library is
+// idle is measured (target under 1% of a core).
+//
+// Options, each followed by a whole number of at least 1:
+//   --files N       files in the tree (default 100000)
+//   --idle SECONDS  how long the idle library is measured (default 10)
+// The targets are set for the defaults; a run with other sizes says so and still prints its figures.
 #include "library/CMyGameStore.h"
 #include "library/LocalGameFiles.h"
 #include "library/LocalScanWorker.h"
@@ -28,11 +33,61 @@
 
 namespace {
 
-// 100,000 files in total, dealt round-robin over the scanned systems.
-constexpr int FileCount = 100000;
+// The sizes of one run. The defaults are the ones the targets are set for.
+struct RunSizes
+{
+    int Files = 100000;   // in total, dealt round-robin over the scanned systems
+    int IdleSeconds = 10; // how long the idle, watched library is measured
+
+    bool operator==(const RunSizes&) const = default;
+};
+
 // Each system's files are grouped into "set k" folders of at most 250 files.
 constexpr int FilesPerFolder = 250;
 constexpr int Rounds = 5;
+
+void PrintUsage(const char* program)
+{
+    const RunSizes defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--files N] [--idle SECONDS]\n"
+                 "  --files N       files in the tree (default %d)\n"
+                 "  --idle SECONDS  how long the idle library is measured (default %d)\n",
+                 program, defaults.Files, defaults.IdleSeconds);
+}
+
+// Reads text as a whole number of at least 1. False when it is anything else: a word, a fraction, a
+// number with a unit behind it or one that does not fit an int.
+bool ReadCount(const std::string& text, int& count)
+{
+    std::istringstream in(text);
+    // eof() tells that the number reached the end of the text.
+    return in >> count && in.eof() && count >= 1;
+}
+
+// Takes the sizes given on the command line into sizes. False, with the reason on stderr, for an
+// unknown option or a value that is missing or unusable.
+bool ParseArguments(int argc, char** argv, RunSizes& sizes)
+{
+    // Every option is a name followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* size = nullptr;
+        if (option == "--files")
+            size = &sizes.Files;
+        else if (option == "--idle")
+            size = &sizes.IdleSeconds;
+        if (size == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !ReadCount(argv[i + 1], *size)) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds(Clock::duration elapsed)
 {
@@ -60,15 +115,15 @@
     return codes;
 }
 
-// Returns the number of game files made.
-int MakeTree(const std::string& localGameFolder)
+// Makes fileCount files and returns how many of them are game files.
+int MakeTree(const std::string& localGameFolder, int fileCount)
 {
     // File i goes to system i % n, into set i / n / 250. Each file gets the system's first
     // extension, except that every tenth (i % 10 == 9) is a .txt file. For example, with 20 codes
     // file 5003 lands in system 3, set 1.
     const std::vector<std::string> codes = ScannedCodes();
     int games = 0;
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         const std::string& code = codes[std::size_t(i) % codes.size()];
         const std::string list = ExtensionListOf(code);
         const std::string extension = i % 10 == 9 ? ".txt" : list.substr(0, list.find(','));
@@ -102,8 +157,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Settled first, so that a mistyped option ends the run before any file is made.
+    RunSizes sizes;
+    if (!ParseArguments(argc, argv, sizes)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     const std::string root =
         (fs::temp_directory_path() / ("ravelo-scan-bench-" + std::to_string(::getpid()))).string() + "/";
     fs::create_directories(root);
@@ -114,8 +176,13 @@
     ApplyGamesFolder(root + "games/");
     CreateSystemFolders(SystemCodes);
 
-    std::printf("making %d files under %s ...\n", FileCount, LocalGameFolder().c_str());
-    const int games = MakeTree(LocalGameFolder());
+    std::printf("making %d files under %s ...\n", sizes.Files, LocalGameFolder().c_str());
+    // On a small tree the start of the find process weighs heavily, so the ratio says less there.
+    const RunSizes defaults{};
+    if (sizes != defaults)
+        std::printf("note: the targets are set for %d files and %d s idle; this run uses %d files and %d s\n",
+                    defaults.Files, defaults.IdleSeconds, sizes.Files, sizes.IdleSeconds);
+    const int games = MakeTree(LocalGameFolder(), sizes.Files);
 
     std::size_t found = 0;
     const std::string find = "find '" + LocalGameFolder() + "' -type f > /dev/null";
@@ -149,13 +216,14 @@
 
         const double cpuBefore = ProcessCpuSeconds();
         const auto idleStart = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::seconds(sizes.IdleSeconds));
         const double wall = Seconds(Clock::now() - idleStart);
-        // The fraction of a core used, over the measured wall time rather than the nominal 10 s.
+        // The fraction of a core used, over the measured wall time rather than the nominal seconds.
         idleCpu = (ProcessCpuSeconds() - cpuBefore) / wall;
         worker.Stop();
     }
-    std::printf("idle watcher: %.4f%% of a core over 10 s (target < 1%%)\n", idleCpu * 100);
+    std::printf("idle watcher: %.4f%% of a core over %d s (target < 1%%)\n", idleCpu * 100,
+                sizes.IdleSeconds);
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing at exit.
     fs::remove_all(root, ignored);
